The tests for the Active Circle values mostly check points well inside each rule, so mistakes at the edges can pass. A member time rounded to the nearest second, a scan that looks at one unit too many, or a scan that ignores a header's checksum would go unnoticed. Please cover the edges of the member-time check, of the block rounding in the space estimates, of the header count with pax data, and of the header scan. Also check that a split name reads back whole exactly when no "path" record is needed. The existing checks stay, and the program does not change.

These tests pin small numeric rules: when two times count as the same, how many blocks a size takes, how far a scan goes. Rules like these usually break at their edges, and the present examples mostly sit away from the edges. I want to add the edge cases without touching the program, so each new expectation has to follow from a rule that the code already states or that an existing check already shows.

The member-time check is the clearest gap. Its present fractional example is t + 2500000, which is a quarter of a second if kFileTimeTicksPerSecond is the usual ten million. The checks say that this time matches t and does not match t + second. A version that rounded to the nearest second, instead of cutting the fraction off, would give the same two answers and pass.

The last tick of the second tells the two versions apart. For t + second - 1, cutting the fraction gives t, while rounding to the nearest second gives t + second. So I expect true against t and false against t + second. One tick later, at t + second, the match with t has to end. I also want a fraction in the catalogue that differs from the tape's by a single tick, because only the exact time or the whole second may pass.

The start of 1970 is the other edge of the same rule. The present example lies a full day before it. I take the last tick before 1970, which must match 1970 itself and also its own exact time, but not the whole second below 1970, because older catalogues never hold a time that early. The last tick of the first second of 1970 belongs here too, since its whole second is exactly the limit value.

For long names, the loop compares the prefix field and the name field with parts of the input that each row states separately. Nothing says what those parts mean together. In ustar a reader joins a non-empty prefix, a slash and the name. When StoreName answers false, there is no "path" record to fall back on, so that joined text has to be the whole name.

I add that as one check per row, with a small helper that joins the fields as a reader would. A 150-byte name split at a slash in position 60 shows the sum: 60 bytes, the slash and 89 bytes make 150 again. A 200-byte name without a slash, stored as 155 and 100 bytes, reads back as 256 bytes including the slash, so it does need the record. Comparing the equality with !c.needsPath covers both directions, so a row that asks for a record it does not need also fails.

In the space estimates, the rows for files use sizes of 0, 1000 and two values around 0x200000000. The row at exactly 0x200000000 is a whole number of blocks, but it also brings in the pax "size" record, so a failure there does not say which half is wrong. Sizes 0, 1, 512 and 513 under the short name keep the header at one block and move only the data, which gives 1, 2, 2 and 3 blocks in total.

The region row is different, because it rounds down: 5000 bytes give 9 blocks, although 9 blocks hold only 4608 bytes. That looks like a slip unless a neighbouring row confirms it. With 5119 bytes still at 9 and 5120 bytes at 10, the step is fixed to the exact byte, and a reader can see that the rounding is meant.

The file system also offers CountHeaderBlocks, which answers the header part on its own. I add a test that asks it directly and then checks that the file estimate is that count plus the size rounded up to blocks. This separates a wrong header count from wrong data rounding. It also allows a case the present table lacks, a name of over 300 bytes together with a size of 0x200000000. The two records come to well under 512 bytes, so they should share one pax block and the count should stay at 3. A version that wrote a separate pax header for each record would give 5.

The scan test puts a header in unit 3 and scans with limits of 10 and 2. With a limit of 2, a scan that peeked at one unit too many would look at unit 2, find plain data and still answer 2 and false. With a limit of 3, that same scan would see the header in unit 3 and report it found. So I check a limit of 4, which must find it, and 3, which must answer 3 without finding it. A limit of 0 must answer 0.

The length has the same kind of edge. The present check stops one byte short of the end of the header's unit and expects nothing found. I add the length that ends exactly with that unit, 4 * 512, which must find the header at 3. Together the two checks fix the point where a unit counts as whole.

The present scan test also says nothing about what makes a header valid. A second test uses a table: a header in the first unit, in the last unit, and twice, where the earlier one must win. It also places one in the middle of a unit, where it must not count, since the scan goes by units. Then I change the first byte of the name without resealing, so the checksum no longer fits and the scan has to pass over all 5 units. After craft::Seal the same bytes must be found at 3, which shows that the checksum, and not the name, made the difference. In each case found starts as the opposite of the expected value, so a scan that forgot to write it would fail.

Both scan tests need data with a header written over it, so I move that setup out of the present test into two helpers next to Name. One makes the "found.txt" header and the other writes it at given byte offsets, which also covers the header in the middle of a unit. The data still comes from Bytes with seed 7, and the present checks keep their values. Since std::copy now sits in a shared helper, I include its own header, algorithm, explicitly.

I leave some edges out on purpose. How the estimate treats the leading "0/" of a name near 100 bytes, and how many blocks a path record longer than one block takes, still has to be checked in the implementation before a test should state it. The tables make it cheap to add such rows later. The new cases use tables with a SCOPED_TRACE text where a bare number would not explain a failure, in the same way as the name test.

@@ -3,6 +3,7 @@
 // estimates, and the scan for a header among blocks of data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     for (std::size_t i : slashes)
         name[i] = '/';
     return name;
+}
+
+// The name as a ustar reader puts it together from the prefix and name fields.
+std::string JoinedName(const BYTE* block)
+{
+    const std::string prefix = Field(block, tar::kPrefix);
+    const std::string name = Field(block, tar::kName);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+craft::Block MemberHeader()
+{
+    craft::Header h;
+    h.name = "found.txt";
+    return craft::MakeHeader(h);
+}
+
+// Units of data that are no headers, with the header written over them at the given bytes.
+std::vector<BYTE> DataWith(const craft::Block& header, std::size_t units, std::vector<std::size_t> offsets)
+{
+    std::vector<BYTE> data = Bytes(units * 512, 7);
+    for (std::size_t offset : offsets)
+        std::copy(header.begin(), header.end(), &data[offset]);
+    return data;
 }
 
 // A catalogue written before member times kept their fraction and times before 1970
@@ -51,6 +76,31 @@
     EXPECT_FALSE(ac::SameMemberTime(kUnixEpochFileTime - 86400 * second, kUnixEpochFileTime + second));
 }
 
+// The fraction is cut off, not rounded, and 1970 stands for every time before it.
+TEST(ActiveCircleMemberTime, TheWholeSecondsHoldToTheLastTick)
+{
+    const ULONGLONG second = kFileTimeTicksPerSecond;
+    const ULONGLONG epoch = kUnixEpochFileTime;
+    const ULONGLONG t = epoch + 1700000000ULL * second;
+    const struct {
+        const char* what;
+        ULONGLONG onTape;
+        ULONGLONG catalogued;
+        bool same;
+    } cases[] = {
+        {"the last tick of a second", t + second - 1, t, true},
+        {"the last tick is not rounded up", t + second - 1, t + second, false},
+        {"the first tick of the next second", t + second, t, false},
+        {"another fraction", t + 2500000, t + 2500001, false},
+        {"the first second of 1970", epoch + second - 1, epoch, true},
+        {"the last tick before 1970", epoch - 1, epoch, true},
+        {"the same time before 1970", epoch - 1, epoch - 1, true},
+        {"the whole second before 1970", epoch - 1, epoch - second, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ac::SameMemberTime(c.onTape, c.catalogued), c.same) << c.what;
+}
+
 TEST(ActiveCircleTarFile, StoreNameSplitsALongNameAtASlash)
 {
     const struct {
@@ -74,6 +124,8 @@
         EXPECT_EQ(header.StoreName(CStringA(c.name.c_str())), c.needsPath);
         EXPECT_EQ(Field(header.FirstBlock(), tar::kPrefix), c.name.substr(0, c.prefix));
         EXPECT_EQ(Field(header.FirstBlock(), tar::kName), c.name.substr(c.nameStart, c.nameBytes));
+        // The fields alone give the whole name back exactly when no "path" record is needed.
+        EXPECT_EQ(JoinedName(header.FirstBlock()) == c.name, !c.needsPath);
     }
 }
 
@@ -112,12 +164,18 @@
         ULONGLONG size;
         ULONGLONG blocks;
     } cases[] = {
+        {4, u"0/short.txt", 0, 1},                               // no data
+        {4, u"0/short.txt", 1, 1 + 1},                           // a part of a block takes a whole one
+        {4, u"0/short.txt", 512, 1 + 1},
+        {4, u"0/short.txt", 513, 1 + 2},
         {4, u"0/short.txt", 0x1FFFFFFFFull, 1 + 0x1000000},      // the largest size of 11 octal digits
         {4, u"0/short.txt", 0x200000000ull, 3 + 0x1000000},      // one more: a pax "size" record
         {4, CString(u"0/") + longName, 1000, 3 + 2},            // a pax "path" record
         {4, u"0/caf\u00e9", 0, 3},                              // a name beyond ASCII
         {16, u"0/dir", 0, 1},
-        {20, u"", 5000, 9},
+        {20, u"", 5000, 9},                                     // a region counts its whole blocks
+        {20, u"", 5119, 9},
+        {20, u"", 5120, 10},
         {0, u"", 0, 0},
         {12, u"", 0, 0},
     };
@@ -130,25 +188,85 @@
     EXPECT_EQ(CodeOf(Space(5, u"0/x", 0, blocks)), qz::kCodeNotImplemented);
 }
 
+// The header count on its own, and the estimate as that count and the data's blocks.
+TEST_F(ActiveCircleSpace, AddsTheDataToTheHeadersCounted)
+{
+    const CString shortName(u"0/short.txt");
+    const CString longName = CString(u"0/") + CString(std::u16string(300, u'n').c_str());
+    const struct {
+        const char* what;
+        CString name;
+        ULONGLONG size;
+        ULONGLONG headers;
+    } cases[] = {
+        {"no pax data", shortName, 700, 1},
+        {"a size record", shortName, 0x200000000ull, 3},
+        {"a path record", longName, 700, 3},
+        {"both records in one pax header", longName, 0x200000000ull, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ULONGLONG headers = 0;
+        EXPECT_TRUE(m_fs.CountHeaderBlocks(c.name, c.size, headers).IsSuccess());
+        EXPECT_EQ(headers, c.headers);
+        ULONGLONG blocks = 0;
+        EXPECT_TRUE(Space(4, c.name, c.size, blocks).IsSuccess());
+        EXPECT_EQ(blocks, headers + (c.size + 511) / 512);
+    }
+}
+
 TEST(ActiveCircleScan, StopsAtTheFirstValidHeader)
 {
-    std::vector<BYTE> data = Bytes(5 * 512, 7);
-    craft::Header h;
-    h.name = "found.txt";
-    const craft::Block header = craft::MakeHeader(h);
-    std::copy(header.begin(), header.end(), data.begin() + 3 * 512);
+    const std::vector<BYTE> data = DataWith(MemberHeader(), 5, {3 * 512});
     bool found = false;
     EXPECT_EQ(ac::ScanForHeader(data.data(), data.size(), 10, found), 3u);
     EXPECT_TRUE(found);
     // At most `most` units are looked at; a part of a unit is not.
+    EXPECT_EQ(ac::ScanForHeader(data.data(), data.size(), 4, found), 3u);
+    EXPECT_TRUE(found) << "the header is the last unit looked at";
+    EXPECT_EQ(ac::ScanForHeader(data.data(), data.size(), 3, found), 3u);
+    EXPECT_FALSE(found) << "the header is the first unit not looked at";
     EXPECT_EQ(ac::ScanForHeader(data.data(), data.size(), 2, found), 2u);
     EXPECT_FALSE(found);
+    EXPECT_EQ(ac::ScanForHeader(data.data(), data.size(), 0, found), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ac::ScanForHeader(data.data(), 4 * 512, 10, found), 3u);
+    EXPECT_TRUE(found) << "the data end with the header";
     EXPECT_EQ(ac::ScanForHeader(data.data(), 3 * 512 + 511, 10, found), 3u);
     EXPECT_FALSE(found);
     // Zero blocks are no headers.
     const std::vector<BYTE> zeros(4 * 512, 0);
     EXPECT_EQ(ac::ScanForHeader(zeros.data(), zeros.size(), 10, found), 4u);
     EXPECT_FALSE(found);
+}
+
+// A header counts at the start of a unit and under a checksum that fits its bytes.
+TEST(ActiveCircleScan, TakesASealedHeaderAtTheStartOfAUnit)
+{
+    const craft::Block header = MemberHeader();
+    craft::Block changed = header;
+    changed[0] = 'F';  // under the checksum of "found.txt"
+    craft::Block resealed = changed;
+    craft::Seal(resealed);
+    const struct {
+        const char* what;
+        std::vector<BYTE> data;
+        std::size_t before;  // units before the header, or all of them
+        bool found;
+    } cases[] = {
+        {"in the first unit", DataWith(header, 5, {0}), 0, true},
+        {"in the last unit", DataWith(header, 5, {4 * 512}), 4, true},
+        {"two headers", DataWith(header, 5, {1 * 512, 3 * 512}), 1, true},
+        {"in the middle of a unit", DataWith(header, 5, {1 * 512 + 256}), 5, false},
+        {"changed after it was sealed", DataWith(changed, 5, {3 * 512}), 5, false},
+        {"changed and sealed again", DataWith(resealed, 5, {3 * 512}), 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool found = !c.found;
+        EXPECT_EQ(ac::ScanForHeader(c.data.data(), c.data.size(), 10, found), c.before);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // A medium without a block size is not an Active Circle tape, and nothing is alerted.
